When the status of a started child cannot be read, supervision stops without telling anyone. A `wait` with no timeout then never returns, and a bounded `wait` has no way to say what went wrong. Please make `wait` return the underlying I/O error in that situation, unless an exit code is already recorded. `kill` has a related gap: if it terminates the child but then cannot read its status, it returns the I/O error and leaves the capture reads pending. It should stop the capture first and still return that same error.

The waiter thread asks the child for its status through `try_wait`, which returns an expected value. An empty optional means the child still runs, a filled one carries the exit code, and an error means the status could not be read. The error case is handled by `if (!status) return;`. The thread ends there and discards the error.

That return matters because of how `wait` is built. Its loop looks at `exit_code` and, when no timeout is given, sleeps on `changed` for `kWaitSlice` and goes round again. The comment there says that only the child's exit ends such a wait. Once the waiter has gone, no exit code will be recorded unless someone calls `kill`, so the loop has nothing left to wait for and no means of finding that out.

Take a child that ends by itself with code 3, while `try_wait` fails with OS error 5. Today the waiter returns, `exit_code` stays at `kExitCodeUnknown`, and `wait(std::nullopt)` loops forever. A caller with a timeout probably gets `TimedOut`, which wrongly suggests a slow child. With the change, both callers get a `ProcessErrorKind::Io` error whose `os.code` is 5, provided that the bounded wait has not run out before the failure happens.

The waiter therefore has to leave its error where `wait` can find it. `CaptureState` would be a natural home, but it is declared in a header that other files share, and this need is local. `ChildSlot` is defined here and is already shared by the process object and the waiter thread. I add the error there, together with an atomic flag called `status_lost`.

The flag is atomic, rather than guarded by the slot's mutex, because of `kill`. It holds the child lock while it terminates the child and waits up to `kKillWaitBound` for the end. If `wait` took that lock on every pass, a short timeout could be overrun by as long as `kill` keeps it. The error is written before the flag is set and does not change afterwards, so a thread that has seen the flag can read the error safely without a lock.

I also considered storing an invented exit code, which would wake every waiter with no new state. It would be a false report: callers could not tell it from a real code, and an event sink would receive an exit that nobody observed. Retrying the status read for a while is another option, but I have no basis for deciding which errors pass by themselves. Reporting the first one is honest and simple, and an error that `wait` returns does not prevent a later `kill`.

The order of the checks matters. In `wait`, the exit code is examined before the flag, so a known code always wins over the error. The waiter also rechecks `exit_code` before it records the loss, because `kill` may have stored a code just before the waiter got the child lock. If the status is lost first and `kill` succeeds later, its code is recorded as usual, and the next `wait` returns that code.

A failed status read does not show that the child has ended. For that reason the waiter does not cancel the capture reads when it gives up, and `wait` returns the error without draining. A child that still runs can go on producing output, and its readers can go on queueing lines. The waiter notifies `changed` so that a sleeping `wait` reacts promptly. If that notification falls between the check and the sleep, the sleep is still bounded by `kWaitSlice`, so the error is found on the following pass.

`kill` meets the same failure from another side. After a successful `terminate(1)`, an error from `wait_for` returns immediately, before `cancel_capture_io` is reached. Suppose that error is again 5 and a descendant of the child still holds the output pipe open. Today `kill` returns the error with code 5 while the read stays pending. If the waiter has already stopped for the same reason, it will not cancel that read later, and a caller that reads lines without a timeout can stay blocked.

With the change, `kill` keeps that error in a local variable, leaves the locked block, cancels the pending reads, waits until the drain deadline at most, and then returns the same I/O error. The result is unchanged, but it can arrive later because of the drain wait. The callers in the settings code discard the result of `kill`, so they gain the cleanup and have nothing to adapt. The case where the terminated child does not end within the bound still returns its timed-out error directly, since there the status was readable and the child is simply still running.

I do not let `kill` set `status_lost`. If the waiter is still running, it checks the child again once the lock is free, and it then records either the code or the loss. If the waiter has stopped, the matter is already settled. Having a single writer keeps the rule for the unlocked error simple and avoids declaring the status lost when the waiter might still read a code.

A test should pin down that an unbounded `wait` returns `Io` with the original error after a failed status read, that a code recorded by a later `kill` is returned by the next `wait`, and that a `kill` whose status read fails leaves both capture streams closed. Producing the failure needs a back end that can be made to fail. On POSIX, ending the keeper process may do it, but what `try_wait` returns then still has to be checked. The ordinary cases need no new expectations, because a readable status takes the same path as before.

@@ -3,12 +3,15 @@
  * from the config, spawns the child, logs its pid and places it in a kill-on-close job. It then
  * starts a detached reader thread per captured pipe and a detached waiter thread, and stores the
  * child in the shared slot. The waiter and kill both record the exit code in the shared
- * CaptureState, which reports the exit event at most once. wait, the line readers and the capture
- * drain all block on that record's condition, and the shared pieces keep the detached threads'
- * state alive after the object is gone.
+ * CaptureState, which reports the exit event at most once. A waiter that can no longer read the
+ * child's status leaves the error in the slot, and wait returns it instead of waiting for a code
+ * that will not come. wait, the line readers and the capture drain all block on the CaptureState's
+ * condition, and the shared pieces keep the detached threads' state alive after the object is
+ * gone.
  */
 #include "procsup/native_process.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -68,6 +71,11 @@
 struct ChildSlot {
     std::mutex mutex;
     std::optional<ChildRecord> record;
+    // Set by the waiter thread, at most once, when it cannot read the child's status and stops.
+    // The error is written before the flag and does not change afterwards, so a thread that has
+    // seen the flag reads the error without `mutex`, which kill can hold for a long time.
+    std::atomic<bool> status_lost{false};
+    OsError status_error;
 };
 
 struct CommandOverride {
@@ -155,9 +163,19 @@
     capture.changed.notify_all();
 }
 
+// Lets wait end with the error, since no exit code will come from the waiter thread any more.
+// Only that thread calls this, and it stops right after.
+void record_status_loss(CaptureState& capture, detail::ChildSlot& slot, OsError error) {
+    // The error is stored before the flag, so a thread that sees the flag sees the whole error.
+    slot.status_error = std::move(error);
+    slot.status_lost.store(true);
+    capture.changed.notify_all();
+}
+
 // Waits on the child's end without holding the child, checking its status
 // at least every 10 ms; once it has ended, records its code and lets the
-// capture readers finish until the drain deadline.
+// capture readers finish until the drain deadline. When the status cannot be
+// read, records that error and stops.
 void child_waiter_thread(std::shared_ptr<CaptureState> capture, std::shared_ptr<detail::ChildSlot> slot,
                          bool capture_on, std::shared_ptr<CapturePipeSlots> pipes) {
     // The watch is taken on the first pass, under the child lock, because it comes from the stored
@@ -175,7 +193,13 @@
                 first = false;
             }
             auto status = slot->record->child.try_wait();
-            if (!status) return;
+            if (!status) {
+                // The child may still be running, so its capture readers are left alone. A code
+                // that kill has recorded in the meantime makes the error irrelevant.
+                if (capture->exit_code.load() == kExitCodeUnknown)
+                    record_status_loss(*capture, *slot, status.error());
+                return;
+            }
             if (*status) {
                 // Rechecked under the child lock, which kill also holds while it records.
                 if (capture->exit_code.load() == kExitCodeUnknown) record_exit(*capture, slot->record->pid, **status);
@@ -321,6 +345,9 @@
 
 std::expected<void, ProcessError> NativeProcess::kill() const {
     QUOR_FRAME("NativeProcess::kill");
+    // Filled when the child was terminated but its status could not be read; returned only after
+    // the capture has been stopped.
+    std::optional<OsError> unread_status;
     {
         auto lock = lock_or_die(slot_->mutex, "child mutex poisoned");
         if (!slot_->record) return std::unexpected(ProcessError::of(ProcessErrorKind::NotRunning));
@@ -329,18 +356,24 @@
         // child lock, so the waiter cannot record at the same time.
         if (auto ended = record.child.terminate(1); !ended) return std::unexpected(ProcessError::io(ended.error()));
         auto code = record.child.wait_for(kKillWaitBound);
-        if (!code) return std::unexpected(ProcessError::io(code.error()));
-        if (!*code) return std::unexpected(ProcessError::io(timed_out_error()));
-        if (capture_->exit_code.load() == kExitCodeUnknown) {
+        if (!code) {
+            // No code is known here. A waiter that still runs checks the child again and records
+            // either its code or the loss of its status.
+            unread_status = code.error();
+        } else if (!*code) {
+            return std::unexpected(ProcessError::io(timed_out_error()));
+        } else if (capture_->exit_code.load() == kExitCodeUnknown) {
             record_exit(*capture_, record.pid, **code);
         } else {
             capture_->changed.notify_all();
         }
     }
     // Pending capture reads are cancelled at once. The wait that follows gives the readers until
-    // the drain deadline to mark their streams closed, and its result is ignored.
+    // the drain deadline to mark their streams closed, and its result is ignored. An unread status
+    // does not skip this: the waiter may have stopped already and would not cancel the reads.
     cancel_capture_io();
     (void)wait_for_capture_completion_with_deadline(kill_drain_deadline());
+    if (unread_status) return std::unexpected(ProcessError::io(std::move(*unread_status)));
     return {};
 }
 
@@ -378,7 +411,11 @@
             drain();
             return static_cast<std::int32_t>(code);
         }
-        // With no timeout, only the child's exit ends the wait.
+        // A waiter that has lost the child's status records no code any more. The error is
+        // returned without a drain, because the child may still be running; if kill records a code
+        // later, the next call returns that code.
+        if (slot_->status_lost.load()) return std::unexpected(ProcessError::io(slot_->status_error));
+        // With no timeout, only the child's exit or the loss of its status ends the wait.
         if (!timeout) {
             capture_->changed.wait_for(lock, kWaitSlice);
             continue;
